When a page goes to a PDF file, the file's name loses the accented letters of the document's name: they become underscores, so "Perché" is saved as "Perch_". In Italian this hits ordinary words and makes the files harder to recognise and search for. The base letter should stay in the name, and common letters such as ß, Ø and Æ should get their usual plain spelling.

`safeFileName` copies the document's name and replaces every run of characters outside `A-Za-z0-9_-` with one underscore. An accented letter is outside that set, so it is treated like a space or a slash. "Attività motoria" gives "Attivit_motoria" today: the "à" and the space after it form a single run, so the last letter of the first word disappears and nothing shows that it was there. "Perché" gives "Perch_". These are everyday Italian words, and the file's name is what a user has to go by in the folder.

I could widen the expression to accept every Unicode letter. That would put non-ASCII characters into the file names, where `safeFileName` so far guarantees plain ASCII, and the same visible name could then be stored in composed or decomposed form. I prefer to keep the expression as it is and prepare the text before it runs. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks. Once the marks are dropped, the base letter passes the expression unharmed. This covers accented Latin letters in general without a table of them.

Some Latin letters have no such decomposition, for instance ß, Æ, Œ, Ø, Ł, Đ and the dotless ı. A short `switch` spells these out, with both cases where there are two, and it needs no new include. It works on the decomposed text, so "Ǿ" first becomes "Ø" plus a mark and then "O". I leave rarer letters out of the `switch`: they reach the expression and become underscores as they do now.

With the new helper, "Attività motoria" becomes "Attivita_motoria", "Perché" becomes "Perche" and "Straße" becomes "Strasse" instead of "Stra_e". A name that arrives already decomposed gives the same result as the composed one. Plain ASCII names do not change: the invoice's document name has the form "Fattura 12-2024", and it still gives "Fattura_12-2024". A name in another script still collapses to an underscore. One odd case does change: a name made only of combining marks gives "_" today, and it will be empty after the preparation, so it takes the existing "stampa" fallback. That seems the better answer anyway.

Two different documents can now share a stem, such as "Perché" and "Perche". The header promises that `newPdfPath` never returns a name that already exists, so this should cost nothing. Files already saved keep their old names, and only new ones get the fuller spelling. A test should pin the start of the path for "Attività motoria" in both composed and decomposed form, for "Straße", and for a plain invoice name as the unchanged case. I still have to check that no present test expects an underscore in place of an accented letter.

@@ -24,6 +24,36 @@
 {
     static Factory factory;
     return factory;
+}
+
+// The text with its accented Latin letters reduced to their base letters, and the common ones
+// that do not decompose into a letter and its accent spelled out.
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        switch (letter.unicode()) {
+        case u'ß': plain += QStringLiteral("ss"); break;
+        case u'Æ': plain += QStringLiteral("AE"); break;
+        case u'æ': plain += QStringLiteral("ae"); break;
+        case u'Œ': plain += QStringLiteral("OE"); break;
+        case u'œ': plain += QStringLiteral("oe"); break;
+        case u'Ø': plain += QStringLiteral("O"); break;
+        case u'ø': plain += QStringLiteral("o"); break;
+        case u'Ł': plain += QStringLiteral("L"); break;
+        case u'ł': plain += QStringLiteral("l"); break;
+        case u'Đ': plain += QStringLiteral("D"); break;
+        case u'đ': plain += QStringLiteral("d"); break;
+        case u'ı': plain += QStringLiteral("i"); break;
+        default:
+            // The accents themselves, now characters of their own, are left out.
+            if (!letter.isMark())
+                plain += letter;
+            break;
+        }
+    }
+    return plain;
 }
 
 // Whether the print queue takes new jobs. Asked of CUPS itself (the library that Qt's printing
@@ -66,7 +96,7 @@
 QString safeFileName(const QString &document)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
-    QString name = document;
+    QString name = plainLetters(document);
     name.replace(unsafe, QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("stampa") : name;
 }
